The pairing tests import a shop customer twice, or through two orders, but never as a customer on one writer and an order of that customer on the other. They also stop once the simultaneous imports finish, so nothing shows that either writer recognises the pairing afterwards. The brand check passes even if the second article has no brand. Cover the customer-against-order race. After a race, check that importing the paired element again is refused for both writers and adds nothing, and that a later product or order takes the existing brand or customer.

These tests put two writers on one database, make them import the same shop elements at the same moment, and then count rows. For a customer, the same `cliente` import runs on both writers, or two `pedido` imports name the same new customer. In both cases the two writers run the same kind of import, so the same code path meets itself.

The missing combination is a customer import on one writer while the other imports an order of that customer. The two imports are expected to react differently when they lose. The standalone import is told "El cliente ya existe en Ordalis ERP", whereas an order has to take the customer that is already paired and go through. A fault in how these two reactions meet would pass the present tests.

The second gap is what happens after a race. The present checks confirm one pairing and one new row, but none of them asks a writer to import the element again. The refused writer is the interesting one: it may have rolled back, and its next read has to find the pairing the other writer committed. The winner matters too, because its own pairing must stop it from importing the element a second time.

The third gap is in the manufacturer case. It compares the two articles with `COUNT(DISTINCT A.MARCA_)`, and in SQL that count skips nulls. Then it compares only the brand of `p1` with the one in `PS_MARCA`. Suppose the paired brand is 7, `p1` has 7 and `p2` has a null brand. The distinct count is 1 and `p1` matches, so both checks pass although the second article has no brand.

For that case I keep the distinct check and replace the single comparison with one comparison for each article. With the same values, `p1` gives 7 and passes, while `p2` yields whatever text `One` makes of a null, which is not 7, so the check fails. I select `A.MARCA_` directly instead of `MIN(A.MARCA_)`. The aggregate always returns a row, so it would blur an article that is missing with one that has no brand.

In the same place I import a third product of the manufacturer after the race, on the second writer. It must succeed, leave `MARCA` at `marcas + 1` and carry the paired brand. With 10 brands before the round, the count is 11 after the race and must still be 11 after the third product. A writer that failed to see the pairing would either raise the count to 12 or fail its import.

Running one import by itself needs a small helper, because the second writer is either an object in this process or another process behind pipes. `Solo` hides that difference and calls `ClearFaults` first. The fault that makes the requests meet is set for two requests, and if one of them never came, a leftover hold should not reach an import that has no partner.

The repeated import is the same check for every kind of element, so `CadaUnoAvisado` runs it on each writer in turn and expects the same notice as the race. I run the writers one after the other on purpose: another overlap would only repeat the race, while the question here is whether a settled pairing is found. The notice should be the same, because the existing check already accepts any interleaving, including one where the second import starts after the first has finished.

I place the repeats before the row counts wherever the test allows it. A count of `clientes + 1` then covers the race and both repeats together, so a repeat that is refused but still leaves a row behind shows up as well. If the count fails, the messages from the race and from the repeats help to tell which step went wrong.

The new customer-against-order case expects the order to succeed always. For the customer import it accepts two outcomes: success, or the notice that the customer already exists. Demanding exactly one winner, as the same-element cases do, would be wrong here, because when the customer import wins, the order succeeds too. With 20 customers before the round, both outcomes must end at 21, with one row in `PS_CLIENTE`.

The writers also swap sides from round to round. On odd rounds the first writer imports the customer, and on even rounds it imports the order. In the two-process variant the writers probably do not start at exactly the same speed, so a fixed assignment could favour one winner. Running both assignments in each round would double the cost for little gain.

The order must also belong to the right customer. The two-order case already has a query for this, which returns the number of distinct customers and the number of orders, filtered by the paired customer. I move it into `PedidosDelCliente`, which takes a list of orders. Two orders must still give "1 2", and a single order gives "1 1". An order attached to some other customer is filtered out and gives "0 0". The same-customer test uses it as well, for an order that arrives after the race.

Some row counts do not prove that a pairing leads anywhere, since the link and the new element are counted separately. For products, attribute groups and attribute values I join the link table to its ERP table, using columns that these tests already write or read. For combinations I count the link rows of the article: one in the first case and two in the second. I leave the category link alone, because the column that points to its subfamily does not appear in these checks and I would have to guess it.

The cost is run time, since most rounds now run extra imports. The opening comment says a round takes about a second under AddressSanitizer, which may no longer hold, so I reword it to a second or more and describe the new checks there. I do not turn the meeting of the two requests into an assertion: the wait for it is allowed to expire, and a slow machine could then fail a round whose pairings are correct.

@@ -2,16 +2,19 @@
 // each with a connection of its own to one company database on the
 // database server (two threads of this process, or this process and a
 // second one), import the same shop elements at the same moment, many
-// rounds: a manufacturer, a product, a customer (by itself and through two
-// orders), a category, an attribute group, an attribute value (the same one,
+// rounds: a manufacturer, a product, a customer (by itself, through two
+// orders, and by itself against an order of it), a category, an attribute
+// group, an attribute value (the same one,
 // and two of one property) and a combination (the same one, and two of one
 // article). Each round ends with one pairing of each element; both imports
 // succeed, or one is told in Spanish that the element is already paired.
 // The shop stand-in holds the two writers' requests of a round until both
-// have made theirs, so that they overlap.
+// have made theirs, so that they overlap. Once they are done, imports that
+// come one at a time find the pairing: the same element again is refused to
+// either writer, and a later product or order takes the brand or customer.
 //
 // Rounds per case: QV_RONDAS_EMPAREJAMIENTO (4 by default, for CI; the
-// imports run for real, about a second a round under AddressSanitizer).
+// imports run for real, a second or more a round under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +46,7 @@
 constexpr const char* kClave = "QVPAIRS0123456789QVPAIRS01234567";
 
 enum class TModo { Hilos, Procesos };
+enum class TEscritor { Primero, Segundo };
 
 int Rondas() {
   const char* v = std::getenv("QV_RONDAS_EMPAREJAMIENTO");
@@ -226,6 +230,33 @@
   }
   static bool Ok(const std::string& r) { return r.rfind("ok", 0) == 0; }
 
+  // One import on one writer while the other is idle; no request is held.
+  std::string Solo(TEscritor cual, const std::string& orden) {
+    shop_->ClearFaults();
+    if (cual == TEscritor::Primero) return a_->Ejecutar(orden);
+    if (b_) return b_->Ejecutar(orden);
+    proceso_->Enviar(orden);
+    return proceso_->Linea();
+  }
+  // The import of a paired element run again by each writer in turn: both
+  // are told that it is paired already.
+  void CadaUnoAvisado(const std::string& orden, const std::string& aviso) {
+    for (TEscritor cual : {TEscritor::Primero, TEscritor::Segundo}) {
+      const std::string otra = Solo(cual, orden);
+      EXPECT_EQ(otra.rfind("error: " + aviso, 0), 0u) << otra;
+    }
+  }
+  // Of these shop orders, those of the ERP customer paired with the shop
+  // customer: "1 N" when N of them are its, "0 0" when none is.
+  std::string PedidosDelCliente(long long cliente, const std::vector<int>& pedidos) {
+    std::string ids;
+    for (int p : pedidos) ids += (ids.empty() ? "" : ", ") + std::to_string(p);
+    return One("SELECT COUNT(DISTINCT S.CLIENTE_) || ' ' || COUNT(*) FROM SALIDAALMACEN S JOIN PS_PEDIDO P ON "
+               "P.TIPO = S.TIPO_ AND P.SERIE_ = S.SERIE_ AND P.NUMERO_ = S.NUMEROSALIDA_ WHERE P.ID_ORDER IN (" +
+               ids + ") AND S.CLIENTE_ = (SELECT CLIENTE_ FROM PS_CLIENTE WHERE ID_CLIENT = " +
+               std::to_string(cliente) + ")");
+  }
+
   long long Fabricante(int ronda) {
     long long id = 0;
     shop_->WithStore([&](Store& s) {
@@ -321,9 +352,18 @@
     EXPECT_EQ(One("SELECT COUNT(DISTINCT A.MARCA_) FROM ARTICULO A JOIN PS_ARTICULO P ON P.ARTICULO_ = A.ARTICULO_ "
                   "WHERE P.ID_PRODUCT IN (" + std::to_string(p1) + ", " + std::to_string(p2) + ")"),
               "1");
-    EXPECT_EQ(One("SELECT MIN(A.MARCA_) FROM ARTICULO A JOIN PS_ARTICULO P ON P.ARTICULO_ = A.ARTICULO_ "
-                  "WHERE P.ID_PRODUCT = " + std::to_string(p1)),
-              One("SELECT MARCA_ FROM PS_MARCA WHERE ID_MANUFACTURER = " + std::to_string(m)));
+    // A product of it that comes once the two are done takes the same brand.
+    const long long p3 = Producto(m, "M" + std::to_string(r) + "C");
+    const std::string despues = Solo(TEscritor::Segundo, "producto " + std::to_string(p3));
+    EXPECT_TRUE(Ok(despues)) << despues;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MARCA"), marcas + 1) << "after the third product";
+    const std::string marca = One("SELECT MARCA_ FROM PS_MARCA WHERE ID_MANUFACTURER = " + std::to_string(m));
+    // Each article by itself: the count above passes over one without a brand.
+    for (long long p : {p1, p2, p3})
+      EXPECT_EQ(One("SELECT A.MARCA_ FROM ARTICULO A JOIN PS_ARTICULO P ON P.ARTICULO_ = A.ARTICULO_ "
+                    "WHERE P.ID_PRODUCT = " + std::to_string(p)),
+                marca)
+          << "producto " << p;
   }
 }
 
@@ -334,8 +374,13 @@
     const long long p = Producto(Fabricante(r), "P" + std::to_string(r));
     const int articulos = Count("SELECT COUNT(*) FROM ARTICULO");
     Encontrar("/api/manufacturers/");
-    const auto res = Ronda("producto " + std::to_string(p), "producto " + std::to_string(p));
-    UnoYElOtroAvisado(res, "Error al importar el producto: el producto ya existe en Ordalis ERP.");
+    const std::string orden = "producto " + std::to_string(p);
+    const std::string aviso = "Error al importar el producto: el producto ya existe en Ordalis ERP.";
+    UnoYElOtroAvisado(Ronda(orden, orden), aviso);
+    CadaUnoAvisado(orden, aviso);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICULO A JOIN PS_ARTICULO P ON P.ARTICULO_ = A.ARTICULO_ "
+                    "WHERE P.ID_PRODUCT = " + std::to_string(p)),
+              1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_ARTICULO WHERE ID_PRODUCT = " + std::to_string(p)), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICULO"), articulos + 1);
   }
@@ -348,8 +393,15 @@
     const long long c = ClienteTienda(r);
     const int clientes = Count("SELECT COUNT(*) FROM CLIENTE");
     Encontrar("/api/addresses/");
-    const auto res = Ronda("cliente " + std::to_string(c), "cliente " + std::to_string(c));
-    UnoYElOtroAvisado(res, "El cliente ya existe en Ordalis ERP");
+    const std::string orden = "cliente " + std::to_string(c);
+    const std::string aviso = "El cliente ya existe en Ordalis ERP";
+    UnoYElOtroAvisado(Ronda(orden, orden), aviso);
+    CadaUnoAvisado(orden, aviso);
+    // An order of it that comes once the two are done takes its ERP customer.
+    const int o = 1000 + r;
+    const std::string despues = Solo(TEscritor::Segundo, "pedido " + Pedido(o, c, 31, 0));
+    EXPECT_TRUE(Ok(despues)) << despues;
+    EXPECT_EQ(PedidosDelCliente(c, {o}), "1 1");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_CLIENTE WHERE ID_CLIENT = " + std::to_string(c)), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CLIENTE"), clientes + 1);
   }
@@ -370,11 +422,34 @@
     EXPECT_TRUE(Ok(res.second)) << res.second;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_CLIENTE WHERE ID_CLIENT = " + std::to_string(c)), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CLIENTE"), clientes + 1);
-    EXPECT_EQ(One("SELECT COUNT(DISTINCT S.CLIENTE_) || ' ' || COUNT(*) FROM SALIDAALMACEN S JOIN PS_PEDIDO P ON "
-                  "P.TIPO = S.TIPO_ AND P.SERIE_ = S.SERIE_ AND P.NUMERO_ = S.NUMEROSALIDA_ WHERE P.ID_ORDER IN (" +
-                  std::to_string(o1) + ", " + std::to_string(o2) + ") AND S.CLIENTE_ = (SELECT CLIENTE_ FROM "
-                  "PS_CLIENTE WHERE ID_CLIENT = " + std::to_string(c) + ")"),
-              "1 2");
+    EXPECT_EQ(PedidosDelCliente(c, {o1, o2}), "1 2");
+  }
+}
+
+// A new shop customer by itself and an order of it at once: one ERP
+// customer, which the order takes whichever comes first; the order is always
+// imported, the customer's own import goes through or is told.
+TEST_P(EmparejamientoTest, ACustomerAndAnOrderOfItGiveOneErpCustomer) {
+  const std::string aviso = "El cliente ya existe en Ordalis ERP";
+  for (int r = 1; r <= Rondas(); ++r) {
+    SCOPED_TRACE("ronda " + std::to_string(r));
+    const long long c = ClienteTienda(r);
+    const int clientes = Count("SELECT COUNT(*) FROM CLIENTE");
+    const int o = 1000 + r;
+    const std::string cliente = "cliente " + std::to_string(c);
+    const std::string pedido = "pedido " + Pedido(o, c, 31, 0);
+    // The writers change sides from one round to the next.
+    const bool clientePrimero = r % 2 == 1;
+    Encontrar("/api/addresses/");
+    const auto res = clientePrimero ? Ronda(cliente, pedido) : Ronda(pedido, cliente);
+    const std::string& delCliente = clientePrimero ? res.first : res.second;
+    const std::string& delPedido = clientePrimero ? res.second : res.first;
+    EXPECT_TRUE(Ok(delPedido)) << delPedido;
+    EXPECT_TRUE(Ok(delCliente) || delCliente.rfind("error: " + aviso, 0) == 0) << delCliente;
+    CadaUnoAvisado(cliente, aviso);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_CLIENTE WHERE ID_CLIENT = " + std::to_string(c)), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CLIENTE"), clientes + 1);
+    EXPECT_EQ(PedidosDelCliente(c, {o}), "1 1");
   }
 }
 
@@ -389,8 +464,10 @@
     });
     const int subfamilias = Count("SELECT COUNT(*) FROM SUBFAMILIA");
     Encontrar("/api/categories/");
-    const auto res = Ronda("categoria " + std::to_string(cat), "categoria " + std::to_string(cat));
-    UnoYElOtroAvisado(res, "La categoría " + std::to_string(cat) + " ya existe en Ordalis ERP");
+    const std::string orden = "categoria " + std::to_string(cat);
+    const std::string aviso = "La categoría " + std::to_string(cat) + " ya existe en Ordalis ERP";
+    UnoYElOtroAvisado(Ronda(orden, orden), aviso);
+    CadaUnoAvisado(orden, aviso);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_CATEGORIA WHERE ID_CATEGORIA = " + std::to_string(cat)), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SUBFAMILIA"), subfamilias + 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FAMILIA WHERE NOMBRE = 'Prestashop'"), 1);
@@ -408,8 +485,13 @@
     });
     const int propiedades = Count("SELECT COUNT(*) FROM PROPIEDAD");
     Encontrar("/api/product_options/");
-    const auto res = Ronda("grupo " + std::to_string(g), "grupo " + std::to_string(g));
-    UnoYElOtroAvisado(res, "La propiedad " + std::to_string(g) + " ya existe en Ordalis ERP");
+    const std::string orden = "grupo " + std::to_string(g);
+    const std::string aviso = "La propiedad " + std::to_string(g) + " ya existe en Ordalis ERP";
+    UnoYElOtroAvisado(Ronda(orden, orden), aviso);
+    CadaUnoAvisado(orden, aviso);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPIEDAD P JOIN PS_PROPIEDAD S ON S.PROPIEDAD_ = P.PROPIEDAD_ "
+                    "WHERE S.ID_PRODUCT_OPTION = " + std::to_string(g)),
+              1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_PROPIEDAD WHERE ID_PRODUCT_OPTION = " + std::to_string(g)), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPIEDAD"), propiedades + 1);
   }
@@ -443,6 +525,13 @@
     const auto dos = Ronda("valor " + std::to_string(v2), "valor " + std::to_string(v3));
     EXPECT_TRUE(Ok(dos.first)) << dos.first;
     EXPECT_TRUE(Ok(dos.second)) << dos.second;
+    for (long long v : {v1, v2, v3})
+      CadaUnoAvisado("valor " + std::to_string(v), "El valor de propiedad Valor " + std::to_string(v));
+    // Each pairing leads to an ERP value of its own.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT V.VALOR) FROM VALOR_PROP V JOIN PS_VALOR_PROP S ON "
+                    "S.PROPIEDAD_ = V.PROPIEDAD_ AND S.VALOR = V.VALOR WHERE S.ID_PRODUCT_OPTION_VALUE IN (" +
+                    std::to_string(v1) + ", " + std::to_string(v2) + ", " + std::to_string(v3) + ")"),
+              3);
     EXPECT_EQ(Count("SELECT COUNT(*)" + deLaPropiedad), 3);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT ORDEN)" + deLaPropiedad), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_VALOR_PROP WHERE PROPIEDAD_ = '" + propiedad + "'"), 3);
@@ -471,22 +560,27 @@
                                         {"quantity", "4"}});
       });
       Encontrar("/api/product_option_values/");
+      const auto aviso = [](int c) { return "La combinación " + std::to_string(c) + " ya existe en Ordalis ERP"; };
       if (caso == 0) {
-        const std::string f = Combinacion(c1, producto, {9012, 9022});
-        UnoYElOtroAvisado(Ronda("combinacion " + f, "combinacion " + f),
-                          "La combinación " + std::to_string(c1) + " ya existe en Ordalis ERP");
+        const std::string orden = "combinacion " + Combinacion(c1, producto, {9012, 9022});
+        UnoYElOtroAvisado(Ronda(orden, orden), aviso(c1));
+        CadaUnoAvisado(orden, aviso(c1));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_COMBINACION WHERE ID_COMBINACION = " + std::to_string(c1)), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM DESGLOSE WHERE ARTICULO_ = '" + articulo + "'"), 1);
       } else {
-        const auto res = Ronda("combinacion " + Combinacion(c1, producto, {9011, 9021}),
-                               "combinacion " + Combinacion(c2, producto, {9012, 9022}));
+        const std::string orden1 = "combinacion " + Combinacion(c1, producto, {9011, 9021});
+        const std::string orden2 = "combinacion " + Combinacion(c2, producto, {9012, 9022});
+        const auto res = Ronda(orden1, orden2);
         EXPECT_TRUE(Ok(res.first)) << res.first;
         EXPECT_TRUE(Ok(res.second)) << res.second;
+        CadaUnoAvisado(orden1, aviso(c1));
+        CadaUnoAvisado(orden2, aviso(c2));
         EXPECT_EQ(Count("SELECT COUNT(DISTINCT DESGLOSE_) FROM PS_COMBINACION WHERE ID_COMBINACION IN (" +
                         std::to_string(c1) + ", " + std::to_string(c2) + ")"),
                   2);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM DESGLOSE WHERE ARTICULO_ = '" + articulo + "'"), 2);
       }
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM PS_COMBINACION WHERE ARTICULO_ = '" + articulo + "'"), caso + 1);
       EXPECT_EQ(Count("SELECT COUNT(*) FROM ART_PROP WHERE ARTICULO_ = '" + articulo + "'"), 2);
     }
   }
